When DirectWrite is enabled but a font sample ends up drawn by GDI, or when DirectWrite fails to draw the sample's text, nothing records why. Both cases should leave a debugger message naming the font and the cause, so rendering complaints can be diagnosed. Drawing must not change.

LayOut folds four conditions into UseDW: an options record, DWriteEnabled, scalable and FContext. When the result is false, the cause is lost. If the setting is off, GDI is what the user asked for. If the setting is on, GDI is a silent fallback, caused either by the font or by a missing context. DrawDW has a similar gap: it returns the result of TextOut as a bare bool, so a failure carries no hint of which font was involved.

I send a line to OutputDebugStringW from the two points where the cause is still known. Reporting in the callers would be weaker, because UseDW and the returned bool no longer say what went wrong. A message box would be wrong for painting code, and a richer result type would alter the interface that both dialogs use. A small file-local helper formats the face name, the height and the cause, so the two messages look alike. The buffer holds 160 characters, which is ample for a face name of at most 31 characters, a number and a short fixed text.

Take a record with DWriteEnabled true, a font named Terminal of height -16 and scalable false. Today UseDW becomes false and nothing else happens. With the change UseDW is still false, and the debugger receives: FontSample: "Terminal", height -16: drawn by GDI, font not scalable. With DWriteEnabled false there is still no output. If TextOut returns false, DrawDW still calls EndDraw and returns false, but the failure is now reported too.

When the context is missing and the font is also not scalable, I name the missing context, since no font could use DirectWrite then. The face name is the requested one, which GDI may have substituted. The message repeats with each layout, which I accept for debugger output. A test should pin down that UseDW and the result of DrawDW are unaffected; the message text itself is best checked by hand in a debugger.

@@ -11,6 +11,20 @@
 #include "framework/Graphics.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// Tells an attached debugger what happened to a sample, with the face and height asked for.
+void ReportSample(const LOGFONTW& font, const wchar_t* what)
+{
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"FontSample: \"%ls\", height %ld: %ls\n", font.lfFaceName,
+                  static_cast<long>(font.lfHeight), what);
+    ::OutputDebugStringW(line);
+}
+
+} // namespace
 
 // Lays out a sample's text one UTF-16 unit at a time and draws it centred, through DirectWrite or
 // GDI. Paint fills the box, calls LayOut for the advances and origin, then hands the layout to
@@ -63,6 +77,10 @@
     // UseDW implies that o and FContext are both non-null; the code below dereferences them on
     // that basis.
     l.UseDW = o && o->DWriteEnabled && scalable && FContext;
+    // With DirectWrite switched on, GDI is a fallback; without a context no font could avoid it.
+    if (o && o->DWriteEnabled && !l.UseDW)
+        ReportSample(l.LogFont, FContext ? L"drawn by GDI, font not scalable"
+                                         : L"drawn by GDI, no DirectWrite context");
     if (r.Display) {
         OUTLINETEXTMETRICW outline{};
         outline.otmSize = sizeof(outline);
@@ -146,6 +164,8 @@
                                        l.RowHeight, l.Advances.data(), colorFont, false);
     // Runs also when TextOut failed; only TextOut's result is returned.
     context.EndDraw();
+    if (!drawn)
+        ReportSample(l.LogFont, L"DirectWrite failed to draw the text");
     return drawn;
 }
 
